The descriptor parser works out where each item starts and ends in the same function that decides what the items do. The byte offsets, the truncation checks and the dispatch on item type are interleaved, so the rule that every read stays inside the descriptor cannot be reviewed apart from the HID semantics. Decoding of the raw bytes should stand on its own, with the parser working only on decoded items. Results must stay the same for every descriptor, including truncated ones, ones with long items, and ones that fail partway through.

Run currently does two jobs in one loop. It turns bytes into items: it looks at the prefix, skips long items, looks up the data size, checks that the data is present and assembles a little-endian value. It also drives the interpretation, because it switches on the item type, calls Main, Global or Local, and turns a false result into Fail. Both jobs share the local variables type, tag, dataSize and value.

Nothing here computes a wrong answer, so the need is about structure. The bytes come from a device, and the parser's header promises that every read is bounded. To confirm that promise today I have to follow pos through the whole loop, past the dispatch, and check three separate subtractions from m_Bytes.size(). The short-item check even needs a comment explaining that pos < size holds at that point.

A second awkwardness is how a decoded item travels. Global and Local each take a tag, a value and a dataSize as three loose integers. The last two are a uint32_t and a size_t, so swapping them at a call would still compile. A decoded item is one thing, and it should have one type.

I therefore want an ItemReader class that owns the bytes and is the only code that touches them. It yields an Item holding type, tag, dataSize and value. Parser then holds an ItemReader instead of the span, so it has no means of indexing the descriptor even by accident. The boundary is enforced by what each class can reach, not only by convention.

Instead of a position plus the full span, the reader keeps m_Rest, the part not yet consumed. Every check then compares against m_Rest.size(), and consuming an item is a single subspan call. The short-item check becomes m_Rest.size() - 1 < dataSize. It cannot wrap, because Next only reaches it while m_Rest is not empty. The long-item check first requires the three header bytes and only then subtracts them, which is the order the present code uses as well.

Next has three possible outcomes: an item was read, the bytes ended between items, or the bytes ended inside an item. I considered returning an optional item, but an empty optional would merge the last two, and they must lead to different results. A clean end can give a complete summary, while a truncated item must fail. A small ReadResult enum keeps them apart without a second query on the reader.

Another possibility is to decode the whole descriptor into a vector of items first and interpret that afterwards. I do not want it. It adds an allocation proportional to the input, and it makes it easy to reject a descriptor with a truncated tail before its earlier items have been interpreted. The comment at the top of the file says that collections already closed are kept when input is malformed. Pulling one item at a time preserves that naturally, since everything before the bad item has already taken effect.

Long items stay entirely inside the reader. The present loop skips them with a continue, so they never reach the dispatch, and the reader's loop does the same by skipping them until it finds a short item or runs out of bytes. The bare 3 in that code becomes kLongItemHeaderSize, which says what it counts: the prefix, the data size and the long item tag.

As an example, take the three bytes 0x06 0x00 0xFF. The prefix has size code 2, type 1 and tag 0, so the present loop computes a dataSize of 2, finds exactly 2 bytes after the prefix, builds the value 0xFF00 and calls Global, which stores it as the usage page. With the reader, m_Rest.size() - 1 is 2, the check passes, and the Item carries type 1, tag 0, dataSize 2 and value 0xFF00. Global stores the same usage page, and the next call to Next reports the end.

Now drop the last byte, leaving 0x06 0x00. Today m_Bytes.size() - pos - 1 is 1, which is less than 2, so Run returns Fail(). With the reader, m_Rest.size() - 1 is also 1, Next returns kTruncated, and Run returns Fail() as well. A long item behaves alike: 0xFE 0x02 0x10 followed by two data bytes is skipped whole under both, and followed by only one data byte it fails under both, because 4 - 3 is less than 2.

On the interpretation side, the switch on the item type moves into a small Interpret method that returns whether the item was acceptable. Local cannot fail, so that case returns true, and the reserved type is still ignored. Main keeps taking only a tag, because main items use none of their data here; handing it the full Item would suggest otherwise. Global and Local take the Item, since both need the value and the data size.

The order of the failure checks matters, and I keep it. An item must be completely present before its meaning is considered, so a truncated item of a reserved type still fails instead of being ignored. The check for a collection left open, m_Depth != 0, still comes after the last item. The report ID rule also keeps its conditions: a dataSize of 0, a value of 0 or a value above 0xFF is rejected.

I also want the reader to behave sensibly after a failure. On kTruncated it leaves m_Rest where it was, so calling Next again gives the same answer instead of resuming in the middle of an item. Run does not rely on this, because it returns at once, but it is the behaviour I would expect from the class. The description at the top of the file has to change too, because it credits Run with decoding the prefix and the data.

ParseReportDescriptor keeps its signature and its results, so the hidraw backend, the fuzz target and the existing tests need no change. The tests worth having pin the boundaries: each data size with exactly enough bytes and with one byte too few, a long item that ends exactly at the end of the input, a long item with a cut header, and a truncated item after a closed collection, where the collection must survive and complete must be false. All of these can go through the public function, so ItemReader can stay private to this file.

@@ -1,7 +1,9 @@
 /*
  * Walks a HID report descriptor item by item and sums, for each top-level collection, the bits of
- * its input, output and feature reports per report ID. Run decodes each short item's prefix and
- * little-endian data and hands the item to Main, Global or Local. Global state, kept on a push/pop
+ * its input, output and feature reports per report ID. ItemReader is the only code that touches the
+ * descriptor bytes: it checks bounds, skips long items and decodes each short item's prefix and
+ * little-endian data. Parser gives the decoded items their meaning: Run pulls them one at a time
+ * and Interpret hands each to Main, Global or Local. Global state, kept on a push/pop
  * stack, and the first local usage feed report items and collection openings; local state is
  * cleared after every main item. Closing a top-level collection turns its totals into byte lengths
  * and appends it to the summary. Malformed input stops the walk with complete set to false,
@@ -38,12 +40,77 @@
 enum LocalTag : uint8_t { kUsage = 0x0 };
 
 constexpr uint8_t kLongItemPrefix = 0xFE;
+// The prefix, the data size and the long item tag, one byte each.
+constexpr size_t kLongItemHeaderSize = 3;
 
 enum ReportKind : size_t { kInputKind = 0, kOutputKind = 1, kFeatureKind = 2, kKindCount = 3 };
 
 // A report longer than this cannot be described by a 16-bit length that
 // also counts the report-ID byte.
 constexpr uint64_t kMaxReportBits = (0xFFFFu - 1u) * 8u;
+
+// One decoded short item.
+struct Item {
+  uint8_t type = 0;
+  uint8_t tag = 0;
+  size_t dataSize = 0;  // 0, 1, 2 or 4
+  uint32_t value = 0;   // the data, 0 when there is none
+};
+
+enum class ReadResult : uint8_t {
+  kItem,       // a short item was read
+  kEnd,        // the bytes ended between two items
+  kTruncated,  // the bytes ended inside an item
+};
+
+// Splits descriptor bytes into short items. It knows how items are framed, not what they mean.
+class ItemReader {
+ public:
+  explicit ItemReader(std::span<const uint8_t> bytes) : m_Rest(bytes) {}
+
+  // Fills item only when the result is kItem. A truncated item is not consumed, so asking again
+  // gives kTruncated again.
+  ReadResult Next(Item& item) {
+    while (!m_Rest.empty()) {
+      if (m_Rest.front() != kLongItemPrefix) return ReadShortItem(item);
+      // Long items carry no information we use; skip them whole.
+      if (!SkipLongItem()) return ReadResult::kTruncated;
+    }
+    return ReadResult::kEnd;
+  }
+
+ private:
+  bool SkipLongItem() {
+    if (m_Rest.size() < kLongItemHeaderSize) return false;
+    const size_t dataSize = m_Rest[1];
+    if (m_Rest.size() - kLongItemHeaderSize < dataSize) return false;
+    m_Rest = m_Rest.subspan(kLongItemHeaderSize + dataSize);
+    return true;
+  }
+
+  // Requires at least the prefix byte, so the subtraction below cannot wrap.
+  ReadResult ReadShortItem(Item& item) {
+    static constexpr size_t kDataSizes[4] = {0, 1, 2, 4};
+    // Prefix 0x75 gives size code 1 (one data byte), type (0x75 >> 2) & 3 = 1 (global) and tag 7
+    // (report size).
+    const uint8_t prefix = m_Rest.front();
+    const size_t dataSize = kDataSizes[prefix & 0x3];
+    if (m_Rest.size() - 1 < dataSize) return ReadResult::kTruncated;
+    uint32_t value = 0;
+    // The data is read little-endian and taken unsigned, without sign extension.
+    for (size_t i = 0; i < dataSize; ++i) {
+      value |= static_cast<uint32_t>(m_Rest[1 + i]) << (8 * i);
+    }
+    item.type = (prefix >> 2) & 0x3;
+    item.tag = prefix >> 4;
+    item.dataSize = dataSize;
+    item.value = value;
+    m_Rest = m_Rest.subspan(1 + dataSize);
+    return ReadResult::kItem;
+  }
+
+  std::span<const uint8_t> m_Rest;  // the bytes not consumed yet
+};
 
 struct GlobalState {
   uint16_t usagePage = 0;
@@ -74,50 +141,16 @@
 
 class Parser {
  public:
-  explicit Parser(std::span<const uint8_t> bytes) : m_Bytes(bytes) {}
+  explicit Parser(std::span<const uint8_t> bytes) : m_Reader(bytes) {}
 
   ReportDescriptorSummary Run() {
-    size_t pos = 0;
-    while (pos < m_Bytes.size()) {
-      const uint8_t prefix = m_Bytes[pos];
-      if (prefix == kLongItemPrefix) {
-        // Long items carry no information we use; skip them whole.
-        if (m_Bytes.size() - pos < 3) return Fail();
-        const size_t dataSize = m_Bytes[pos + 1];
-        if (m_Bytes.size() - pos - 3 < dataSize) return Fail();
-        pos += 3 + dataSize;
-        continue;
-      }
-      static constexpr size_t kDataSizes[4] = {0, 1, 2, 4};
-      // Prefix 0x75 gives size code 1 (one data byte), type (0x75 >> 2) & 3 = 1 (global) and tag 7
-      // (report size). Because pos < size, the subtraction below cannot wrap.
-      const size_t dataSize = kDataSizes[prefix & 0x3];
-      if (m_Bytes.size() - pos - 1 < dataSize) return Fail();
-      uint32_t value = 0;
-      // The data is read little-endian and taken unsigned, without sign extension.
-      for (size_t i = 0; i < dataSize; ++i) {
-        value |= static_cast<uint32_t>(m_Bytes[pos + 1 + i]) << (8 * i);
-      }
-      pos += 1 + dataSize;
-
-      const uint8_t type = (prefix >> 2) & 0x3;
-      const uint8_t tag = prefix >> 4;
-      bool ok = true;
-      switch (type) {
-        case kMain:
-          ok = Main(tag);
-          break;
-        case kGlobal:
-          ok = Global(tag, value, dataSize);
-          break;
-        case kLocal:
-          Local(tag, value, dataSize);
-          break;
-        default:
-          break;  // reserved item type: ignored
-      }
-      if (!ok) return Fail();
-    }
+    Item item;
+    ReadResult result = m_Reader.Next(item);
+    while (result == ReadResult::kItem) {
+      if (!Interpret(item)) return Fail();
+      result = m_Reader.Next(item);
+    }
+    if (result == ReadResult::kTruncated) return Fail();
     // A collection left open at the end makes the descriptor unusable for it;
     // what was closed before stands.
     if (m_Depth != 0) return Fail();
@@ -131,6 +164,21 @@
     return std::move(m_Summary);
   }
 
+  // Applies one item to the parser state; false means the item is malformed where it stands.
+  bool Interpret(const Item& item) {
+    switch (item.type) {
+      case kMain:
+        return Main(item.tag);  // the data of main items is not used
+      case kGlobal:
+        return Global(item);
+      case kLocal:
+        Local(item);
+        return true;
+      default:
+        return true;  // reserved item type: ignored
+    }
+  }
+
   bool Main(uint8_t tag) {
     bool ok = true;
     switch (tag) {
@@ -158,21 +206,21 @@
     return ok;
   }
 
-  bool Global(uint8_t tag, uint32_t value, size_t dataSize) {
-    switch (tag) {
+  bool Global(const Item& item) {
+    switch (item.tag) {
       case kUsagePage:
-        m_Global.usagePage = static_cast<uint16_t>(value);
+        m_Global.usagePage = static_cast<uint16_t>(item.value);
         return true;
       case kReportSize:
-        m_Global.reportSize = value;
+        m_Global.reportSize = item.value;
         return true;
       case kReportCount:
-        m_Global.reportCount = value;
+        m_Global.reportCount = item.value;
         return true;
       case kReportId:
         // ID 0 is reserved for "no report IDs" and IDs are one byte long.
-        if (dataSize == 0 || value == 0 || value > 0xFF) return false;
-        m_Global.reportId = static_cast<uint8_t>(value);
+        if (item.dataSize == 0 || item.value == 0 || item.value > 0xFF) return false;
+        m_Global.reportId = static_cast<uint8_t>(item.value);
         return true;
       case kPush:
         // A push or pop beyond the kMaxGlobalStackDepth stack fails the whole parse.
@@ -188,13 +236,13 @@
     }
   }
 
-  void Local(uint8_t tag, uint32_t value, size_t dataSize) {
+  void Local(const Item& item) {
     // A collection is named by its first usage.
-    if (tag != kUsage || m_Local.hasUsage) return;
+    if (item.tag != kUsage || m_Local.hasUsage) return;
     m_Local.hasUsage = true;
-    m_Local.usage = value;
+    m_Local.usage = item.value;
     // A 4-byte usage holds its page in the high 16 bits.
-    m_Local.usageIsExtended = dataSize == 4;
+    m_Local.usageIsExtended = item.dataSize == 4;
   }
 
   void AddReportItem(ReportKind kind) {
@@ -260,7 +308,7 @@
     return static_cast<uint16_t>((longestBits + 7) / 8 + 1);
   }
 
-  std::span<const uint8_t> m_Bytes;
+  ItemReader m_Reader;
   ReportDescriptorSummary m_Summary;
   GlobalState m_Global;
   LocalState m_Local;
